If the first start is cut short while the user's program folder is being filled, by a killed process or a full disk, a truncated file can remain there. Later starts take it for the operator's own and keep it, so the logger goes on with damaged start-up files. A later start should instead supply the complete shipped file, still keeping the files the operator already has.

The loop copies a shipped file only when `fs::exists(fs::symlink_status(target, ec))` is false, so the mere presence of a name decides that the file belongs to the operator. However, `fs::copy_file` writes straight to `target`, and that name exists from the moment the copy begins. If the process is killed during the copy, or the disk fills up, a partial file can stay under the final name. The same check then protects it on the next start. A failure in `fs::permissions` has a similar effect: the copy stays read-only and is never handled again.

Take a shipped file of 4000 bytes and a disk that fills after 1000. Today the start reports an error through `folderError(target, ec)`, but the 1000-byte file can remain as `target`. Once space is freed, the next start finds that name, skips the copy and reports no error. With the new helper, the 1000 bytes go to a sibling whose name ends in `.part`, and that sibling is removed when the copy fails. The next start finds no `target` and copies all 4000 bytes.

I considered comparing sizes or contents with the shipped file, but an operator's edited settings also differ from it, so a comparison cannot tell damage from a legitimate change. Making the final name appear only after the copy has succeeded keeps the existence check meaningful. The temporary file sits in the same folder as `target`, so the rename normally stays within one file system. Write permission is added before the rename, which means that a file under its final name has already had that step too.

A killed process cannot clean up after itself, so a `.part` file may be left over. I remove it before copying rather than passing `overwrite_existing`, because the shipped files are read-only and the leftover may already have taken over that mode, in which case opening it for writing would fail. `fs::remove` reports no error when the file is absent, and it also clears any not-found code left in `ec` by the preceding status check. The cleanup after a failure uses its own `std::error_code`, so the caller still gets the original cause. Two first starts at the same moment could still interfere with each other, since they share the temporary name; I accept that, because direct copying to one name does not coordinate them either. This also makes no promise about a power failure, since nothing forces the data to disk.

A test should place a short, read-only `.part` file in the user's folder, call `programFolderFor`, and check that the shipped file arrives complete and writable and that the leftover is gone. A second test can put a non-empty directory at the temporary name: the call should then fail and `target` should not exist. An operator's existing file with different contents must still come through unchanged.

@@ -29,6 +29,30 @@
                          " could not be made: " + ec.message());
 }
 
+// Added to a file's name while it is being copied.
+constexpr const char* kPartSuffix = ".part";
+
+// Copies one shipped file so that it takes its own name only once it is
+// whole: a copy cut short would otherwise pass for the operator's own file
+// at the next start and be kept.
+void copyWhole(const fs::path& source, const fs::path& target, std::error_code& ec) {
+    fs::path part = target;
+    part += kPartSuffix;
+    // One left by a start that was cut short may be read-only, so it is
+    // removed rather than overwritten.
+    fs::remove(part, ec);
+    if (!ec) fs::copy_file(source, part, ec);
+    // Shipped files are installed read-only; the copies are the
+    // operator's to change.
+    if (!ec) fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) {
+        // The caller reports the first failure, not one met in cleaning up.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
 // Copies each shipped file the user's folder lacks; a file already there
 // may hold the operator's own settings or edits and is kept.
 Status fillFromShipped(const fs::path& shipped, const fs::path& folder) {
@@ -44,10 +68,7 @@
         if (it->is_directory(ec)) {
             fs::create_directories(target, ec);
         } else if (it->is_regular_file(ec) && !fs::exists(fs::symlink_status(target, ec))) {
-            fs::copy_file(it->path(), target, ec);
-            // Shipped files are installed read-only; the copies are the
-            // operator's to change.
-            if (!ec) fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+            copyWhole(it->path(), target, ec);
         }
         if (ec) return folderError(target, ec);
     }
